Options in a named group behave like radio buttons for the mouse, but the keyboard knows nothing of the group. A focused option reacts only to Space and Enter, and the arrow keys get no handling as a choice within the group. Left and Up should move to the previous option of the group, Right and Down to the next, wrapping at the ends, and Home and End to the first and last. Order should follow the screen, and options that are hidden, disabled or closed to the keyboard should be skipped. The option reached takes the focus and is activated as if clicked. Ungrouped options and plain buttons keep their present keys.

The keyboard part of CButtonUI::DoEvent is small. On UIEVENT_KEYDOWN it checks IsKeyboardEnabled and compares event.chKey with VK_SPACE and VK_RETURN, and a match calls Activate. Any other key reaches the break and goes on to the label's handling. COptionUI inherits this, so a grouped option treats VK_RIGHT exactly as a plain button does, which means that it does nothing with it here.

That is at odds with how COptionUI::Activate treats a group. With a non-empty m_sGroupName it calls Selected(true), so a second click keeps the option selected, and its comment compares this to a radio button. People expect to walk along a radio group, or a strip of tabs built from options, with the arrow keys. Today they have to bring the focus to another option by some other means and then press Space.

The natural home for this would be a DoEvent override in COptionUI, but the class declares none, and I want to keep the public header as it is. The key handling therefore stays in CButtonUI::DoEvent, which asks GetInterface(u"Option") whether the control is an option. That query is the framework's own way of asking for a control's kind. It returns null for a plain button, so a button's arrow keys still fall through to the label.

The rest belongs with the option code, so I define the helpers at the head of the option section and only declare MoveInOptionGroup near the top of the file, where DoEvent can use it. It answers true when it has moved to another option. When it answers false, DoEvent carries on to the break as before, and a surrounding container that might use the arrow keys probably still gets its chance.

The next question is what order "next" means. The manager's GetOptionGroup hands out a vector, probably in the order of registration. That order matches the screen for a skin loaded once, but an option that joins the group at run time probably lands at the end, wherever it is drawn. I therefore sort the members by GetY and then by GetX, which gives reading order for a row, a column or a regular grid. With std::stable_sort, members that share a position, for example before the first layout, keep the order the manager gave.

I considered purely geometric movement, where Up and Down look for a neighbour above or below and Left and Right look along the row. It would suit a grid better, but it needs rules for gaps and uneven rows, and in a single row Up and Down would do nothing. Treating Left and Up as previous, and Right and Down as next, is the usual radio-button behaviour and covers rows and columns with one rule. The cost is that options in one visual row whose tops differ by a few pixels are ordered by those pixels.

Some members have to be skipped. An option that is hidden, disabled or not keyboard-enabled should not receive the focus, so ReachableOptions keeps only members for which IsVisible, IsEnabled and IsKeyboardEnabled all hold. IsVisible also covers hidden ancestors, so group members on a hidden page are left out too. The option that received the key must be in the filtered list as well. If it has been disabled while focused, std::find does not find it and nothing moves, which agrees with Activate declining for a disabled control.

On arrival I call SetFocus on the target and then Activate. Calling Selected(true) alone would send "selectchanged" but not "click", and a window that switches pages on "click" would then show the wrong page after an arrow key. COptionUI::Activate selects first and then notifies the click, so the window gets the same sequence as from Space. If the target is already selected, because the focus was sitting on an unselected member, there is no selection change to report, but the click is still sent.

The focus goes first on purpose. A click handler may open another page or move the focus itself, and setting the focus afterwards would undo that or touch a control that has gone away. After Activate the code only returns true, and DoEvent returns at once without using the option again. A focus handler that destroys the target would still be a problem, but that would be an unusual thing for a window to do.

Take a row of three options in one group at x = 10, 110 and 210, all with the same top, with the last one focused and selected. Under the present lines VK_RIGHT is neither VK_SPACE nor VK_RETURN, so it goes to the label and the selection does not change. Under the new lines the index is 2 and the count is 3, so the target is (2 + 1) % 3 = 0. The option at x = 10 takes the focus, becomes selected and sends "click".

Now disable the middle option and press Left on that same last one. The reachable list holds the options at 10 and 210, the focused one has index 1, and the target is (1 + 2 - 1) % 2 = 0, so the selection lands on x = 10 and steps over the disabled one. Adding the count before subtracting keeps the unsigned index from going below zero when the first option is the starting point.

The remaining cases come from the same arithmetic. With a single reachable member, previous and next both give index 0 again. Home on the first option and End on the last also give the starting index. In all of these OptionForKey returns null and the key passes on to the label, so pressing Home on the first option does not send a needless second click. An option without a group, or without a manager, is turned away before any list is built, so a checkbox keeps its present keys.

The file's opening comment should mention the new keys, and the comment in COptionUI::Activate should say that they arrive there, since someone changing the notifications in that function needs to know it. The change of behaviour that a window can notice is that these keys, in a grouped option with another member to go to, no longer reach the label's handling, and that the target sends its notifications.

A test should put three options in one group, give them positions and send UIEVENT_KEYDOWN to the focused one. It should pin down the wrap in both directions, the step over a disabled and a hidden member, and Home and End. It should also register the options in a different order from their positions, check that "selectchanged" for the target precedes its "click", and confirm that an ungrouped option and a plain button neither move the focus nor send "click" on an arrow key.

@@ -3,10 +3,14 @@
  * CButtonUI keeps hot, pushed and captured flags from mouse events, clicks through Activate on a
  * release inside itself or on Space or Enter, and picks its text colour, background and picture
  * from those flags. COptionUI adds a selected state and an optional group registered with the
- * paint manager; selecting one member deselects the others. Skin attributes come in through
- * SetAttribute, and any name not known here passes on to CLabelUI.
+ * paint manager; selecting one member deselects the others, and the arrow keys, Home and End move
+ * the selection along the group. Skin attributes come in through SetAttribute, and any name not
+ * known here passes on to CLabelUI.
  */
 #include "dui/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "attributes.h"
 #include "dui/paint_manager.h"
@@ -17,6 +21,10 @@
 // Used by PaintStatusImage: the whole button, background and pictures together, is composited at
 // 35% opacity.
 constexpr double kDisabledAlpha = 0.35;  // opacity of a disabled button without its own picture
+
+// Defined with the options below. Moves focus and selection from a grouped option to the member
+// the key leads to; false when the key leads to no other option.
+bool MoveInOptionGroup(COptionUI* from, char16_t key);
 }
 
 // ---------------------------------------------------------------- button
@@ -94,11 +102,17 @@
       if (m_pManager) m_pManager->SetCursor("pointer");
       return;
     case UIEVENT_KEYDOWN:
-      // Other keys fall through to the label's handling.
       if (IsKeyboardEnabled() && (event.chKey == platform::VK_SPACE || event.chKey == platform::VK_RETURN)) {
         Activate();
         return;
       }
+      // An option in a group also answers to the arrow keys, Home and End. Activating the other
+      // option may run any handler, so nothing here is touched after a move.
+      if (IsKeyboardEnabled()) {
+        auto* option = static_cast<COptionUI*>(GetInterface(u"Option"));
+        if (option && MoveInOptionGroup(option, event.chKey)) return;
+      }
+      // Other keys fall through to the label's handling.
       break;
     default:
       break;
@@ -198,6 +212,85 @@
 
 // ---------------------------------------------------------------- option
 
+namespace {
+
+// Where a key leads within a group of options.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Both arrow pairs work whether the group is laid out as a row or as a column.
+GroupMove GroupMoveForKey(char16_t key) {
+  switch (key) {
+    case platform::VK_LEFT:
+    case platform::VK_UP:
+      return GroupMove::kPrevious;
+    case platform::VK_RIGHT:
+    case platform::VK_DOWN:
+      return GroupMove::kNext;
+    case platform::VK_HOME:
+      return GroupMove::kFirst;
+    case platform::VK_END:
+      return GroupMove::kLast;
+    default:
+      return GroupMove::kNone;
+  }
+}
+
+// The members of the option's group that the keyboard may go to, from top to bottom and, at the
+// same height, from left to right. Members at the same position keep the manager's order.
+std::vector<COptionUI*> ReachableOptions(const COptionUI& from) {
+  std::vector<COptionUI*> options;
+  for (CControlUI* member : from.GetManager()->GetOptionGroup(from.GetGroup())) {
+    if (member->IsVisible() && member->IsEnabled() && member->IsKeyboardEnabled()) {
+      options.push_back(static_cast<COptionUI*>(member));
+    }
+  }
+  std::stable_sort(options.begin(), options.end(), [](const COptionUI* a, const COptionUI* b) {
+    return a->GetY() != b->GetY() ? a->GetY() < b->GetY() : a->GetX() < b->GetX();
+  });
+  return options;
+}
+
+// The option the key leads to; null when that is no other option than `from`.
+COptionUI* OptionForKey(COptionUI* from, char16_t key) {
+  const GroupMove move = GroupMoveForKey(key);
+  if (move == GroupMove::kNone || !from->GetManager() || from->GetGroup().IsEmpty()) return nullptr;
+  const std::vector<COptionUI*> options = ReachableOptions(*from);
+  const auto position = std::find(options.begin(), options.end(), from);
+  // An option disabled or hidden while it has the focus leads nowhere.
+  if (position == options.end()) return nullptr;
+  const size_t count = options.size();
+  const size_t index = static_cast<size_t>(position - options.begin());
+  size_t target = index;
+  switch (move) {
+    case GroupMove::kPrevious:
+      target = (index + count - 1) % count;  // the first wraps to the last
+      break;
+    case GroupMove::kNext:
+      target = (index + 1) % count;  // the last wraps to the first
+      break;
+    case GroupMove::kFirst:
+      target = 0;
+      break;
+    case GroupMove::kLast:
+      target = count - 1;
+      break;
+    case GroupMove::kNone:
+      break;
+  }
+  return target == index ? nullptr : options[target];
+}
+
+bool MoveInOptionGroup(COptionUI* from, char16_t key) {
+  COptionUI* target = OptionForKey(from, key);
+  if (!target) return false;
+  // The focus moves first, so a click handler that sets the focus elsewhere has the last word.
+  target->SetFocus();
+  target->Activate();
+  return true;
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   // Removing itself from the manager's group list keeps later selections in the group from
   // reaching this object.
@@ -253,6 +346,8 @@
   if (!CControlUI::Activate()) return false;
   // In a group, clicking a selected option keeps it selected, as a radio button does; without a
   // group it toggles, as a checkbox does. The select-changed notification comes before the click.
+  // Moving along a group with the keyboard also ends here, on the option that is reached, so
+  // windows get the same notifications as from the mouse.
   if (!m_sGroupName.IsEmpty()) Selected(true);
   else Selected(!m_bSelected);
   Notify(DUI_MSGTYPE_CLICK);
